The frame list tests check lending between connected components for tool frames only. Base frames are lent through an export field of their own, and no test here connects one. Please cover base lending to the same standard. The borrower should list the lent bases behind its own while connected, whichever of the two components starts the connection, and should neither write nor copy them. After disconnecting, both lists should be as they were. Two importing base fields must not match, nor must a base field and a tool field. The existing checks should stay as they are.

The comment at the top of the test file sums up its lending coverage as "lending through tool export fields", and that is accurate. Tool frames go through rSimToolExportField, and the tool test ends by checking that two importing fields refuse each other. Base frames have a sibling class, rSimBaseExportField, with its own Resolve and its own Match. Connecting and disconnecting come from the shared base class rSimExportField.

That split decides what a base test is good for. The shared transfer code probably behaves alike for both kinds, but the base field's Match and Resolve are separate overrides. A wrong list type in either one would stop two base containers from lending, and the tool test would still pass. So I want a real connection between two components that both hold base lists, and not just a call to the shared transfer functions.

dIzuzContainer is the natural holder for that. It is the behaviour that carries a base list in practice, the other tests already use it, and its own Resolve takes care of its list when the world resolves. A second rack struct for bases would only imitate it, and the test would then depend on a class that no component ever uses.

The scenario has a component Cell whose container holds Table and Pallet, and a component Robot whose container holds Pedestal. The cell's field keeps its default of exporting, and the robot's field is set to import. After connecting, I expect the robot's names to read "Pedestal Table Pallet " and the cell's to read "Table Pallet ". After disconnecting, the robot goes back to "Pedestal " and the cell still reads "Table Pallet ". Checking both lists each time catches a loan that moves frames as well as one that takes too many back.

The direction of a loan deserves its own attention. The documented rule is that the field whose Connect runs decides by its own Export flag: an exporting field lends its list's items, and an importing field takes the other list's. With one exporting and one importing field, both starting points must therefore give the same loan, although they go through different branches. I run the scenario twice, once with the cell's interface connecting and once with the robot's, and I expect identical results.

Each pass builds a fresh World. Reconnecting the same pair would be shorter, but the second pass would then also depend on how completely a section becomes free after a disconnect. That is a separate question, and a failure there would be hard to tell from a wrong direction. A trace message names the connecting side, so a failing expectation says which pass it belongs to.

While the loan lasts, I also check three consequences for the borrower. FindFrame("Table") on the robot has to return the cell's own frame object, because nothing is copied, and that frame's owner has to remain the cell. The robot's written block has to contain Pedestal and neither Table nor Pallet. A clone of the robot's container has to hold "Pedestal " alone. If a loan leaked into a saved layout or a copy, the frame would become a permanent duplicate once the components separate.

Refusals need two cases. When the cell's field is switched to importing as well, no side is left to lend, so Match must be false, as it is for tools. The other case is a base field facing a tool field. I give both fields a list and leave both at their exporting default, so neither a missing list nor a missing exporter can explain the refusal. I ask in both directions, because each class has its own Match and one could be stricter than the other.

Object lifetime matters in that last case, since the lists and fields are local objects. The lists are declared first, so the fields are destroyed before the lists they refer to. In the connected scenario, the clone is held by a unique_ptr declared after the World, so it goes away while the World still exists.

The new test compares frame names on dIzuzContainer, while the code that builds such a string is a member of ToolRack. It reads GetToolCount and GetFrameName, and the tool count is just the frame count of the common list class. I move the loop into a free function, FrameNames, that takes any rSimBaseFrameList, and let Names call it. For a rack holding Grip and Weld, the present loop gives "Grip Weld ", and the shared function gives the same string, trailing space included, so the expectations that use Names keep their meaning.

Adding a base is the other thing that repeats. The present tests create a frame, name it and then call Add through static_cast<rSimBaseList*>(bases). The cast is probably there because rFunctionality has Add functions of its own for parts, which makes a plain call ambiguous. A helper, AddBase, that takes an rSimBaseList* makes that conversion in its parameter, so callers can pass the container directly.

I use AddBase in the iterator test and the setter test too, because leaving the old sequence there would give the file two ways to do one thing. In the iterator test, Table is still added before Pallet, so index 0 and index 1 mean what they did before. In the setter test, the helper returns the frame, which that test needs for its element and its change event. Naming happens before adding in both the old sequence and the helper.

I considered one templated scenario for tools and bases together. ToolRack needs its list resolved explicitly, whereas the container resolves its own, and the two lists offer different accessor names. The template would need hooks for those differences and would be harder to read than a second test. It would also mean reworking the tool test, which already does its job, so I leave that one alone.

What the tests pin down, then, is the order of frames during a loan, the identity and ownership of a lent frame, its absence from text and copies, full recovery afterwards, and the refusals. I have not run any of this. The expectations follow from the documented behaviour of the lists and fields, and the one I would look at first is the refusal between a base field and a tool field, since it depends entirely on the two Match overrides. The opening comment also has to mention base export fields, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// Robot base and tool frame lists: lending through tool export fields, the
-// frame list block, and index handling.
+// Robot base and tool frame lists: lending through tool and base export
+// fields, the frame list block, and index handling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,21 @@
 using namespace ifx;
 
 namespace {
+
+// The names of a list's frames in list order, each followed by a space.
+std::string FrameNames(const rSimBaseFrameList& list) {
+  std::string s;
+  for (int i = 0; i < list.GetFrameCount(); ++i) s += std::string(list.GetFrameName(i).c_str()) + " ";
+  return s;
+}
+
+// Adds a new frame of that name to a base list, as one of the list's own.
+rSimBaseFrame* AddBase(rSimBaseList* bases, const char* name) {
+  auto* f = new rSimBaseFrame;
+  f->SetName(name);
+  bases->Add(f);
+  return f;
+}
 
 // A behaviour holding a tool list.
 struct ToolRack : rFunctionality, rSimToolList {
@@ -34,11 +49,7 @@
     AddItem(f);
     return f;
   }
-  std::string Names() const {
-    std::string s;
-    for (int i = 0; i < GetToolCount(); ++i) s += std::string(GetFrameName(i).c_str()) + " ";
-    return s;
-  }
+  std::string Names() const { return FrameNames(*this); }
 };
 
 TEST(ToolExportField, ALendingToolListAddsAndRemovesExactlyItsOwnFrames) {
@@ -82,6 +93,77 @@
   EXPECT_FALSE(fa->Match(fb));
 }
 
+// The field that connects decides the direction by its own flag. With one
+// exporting and one importing field, both sides must arrive at the same loan.
+TEST(BaseExportField, TheBorrowerHoldsTheLentBasesWhicheverSideConnects) {
+  for (bool lenderConnects : {true, false}) {
+    SCOPED_TRACE(lenderConnects ? "lender connects" : "borrower connects");
+    World w;
+    Component a = w.Add("Cell"), b = w.Add("Robot");
+    auto* cell = new dIzuzContainer;
+    auto* robot = new dIzuzContainer;
+    a.node->AddFunctionality(cell);
+    b.node->AddFunctionality(robot);
+    rSimBaseFrame* table = AddBase(cell, "Table");
+    AddBase(cell, "Pallet");
+    AddBase(robot, "Pedestal");
+    auto* lender = new rSimBaseExportField;
+    auto* borrower = new rSimBaseExportField;
+    lender->SetList(cell);
+    borrower->SetList(robot);
+    borrower->SetExport(false);
+    auto* sa = new rSimInterfaceSection;
+    auto* sb = new rSimInterfaceSection;
+    sa->AddField(lender);
+    sb->AddField(borrower);
+    rSimInterface* ia = World::AddInterface(a, sa);
+    rSimInterface* ib = World::AddInterface(b, sb);
+    w.Resolve();
+    ASSERT_TRUE(lender->Match(borrower));
+    ASSERT_TRUE(borrower->Match(lender));
+    rSimInterface* first = lenderConnects ? ia : ib;
+    rSimInterface* second = lenderConnects ? ib : ia;
+    ASSERT_TRUE(first->Connect(second));
+    EXPECT_EQ(FrameNames(*robot), "Pedestal Table Pallet ");
+    EXPECT_EQ(FrameNames(*cell), "Table Pallet ");
+    // The borrower finds the lender's own frame, not a copy of it.
+    EXPECT_EQ(robot->FindFrame("Table"), table);
+    EXPECT_EQ(table->Owner(), static_cast<rSimExportList*>(cell));
+
+    // The loan gets neither into the borrower's text nor into a copy of it.
+    rMemoryStream out;
+    ASSERT_TRUE(robot->rSimBaseList::WriteContent(&out, 0));
+    std::string text = out.GetText();
+    EXPECT_NE(text.find("Pedestal"), std::string::npos);
+    EXPECT_EQ(text.find("Table"), std::string::npos);
+    EXPECT_EQ(text.find("Pallet"), std::string::npos);
+    std::unique_ptr<rFunctionality> copy(robot->Clone());
+    auto* copied = dynamic_cast<dIzuzContainer*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(FrameNames(*copied), "Pedestal ");
+
+    ASSERT_TRUE(first->UnConnect(second));
+    EXPECT_EQ(FrameNames(*robot), "Pedestal ");
+    EXPECT_EQ(FrameNames(*cell), "Table Pallet ");
+    // With both sides importing there is none left to lend.
+    lender->SetExport(false);
+    EXPECT_FALSE(lender->Match(borrower));
+  }
+}
+
+TEST(BaseExportField, ABaseFieldAndAToolFieldDoNotMatch) {
+  // The lists come first, so that the fields are destroyed before them.
+  dIzuzContainer bases;
+  ToolRack rack;
+  rSimBaseExportField base;
+  rSimToolExportField tool;
+  // Both fields have a list and export, so only their kinds can keep them apart.
+  base.SetList(&bases);
+  tool.SetList(&rack);
+  EXPECT_FALSE(base.Match(&tool));
+  EXPECT_FALSE(tool.Match(&base));
+}
+
 TEST(FrameList, TheBlockKeepsTheOwnFramesAndAttachesThemToTheHolder) {
   World w;
   Component c = w.Add("Cell");
@@ -208,12 +290,8 @@
   auto* bases = new dIzuzContainer;
   c.node->AddFunctionality(bases);
   EXPECT_TRUE(bases->BaseBegin() == bases->BaseEnd());
-  auto* table = new rSimBaseFrame;
-  table->SetName("Table");
-  auto* pallet = new rSimBaseFrame;
-  pallet->SetName("Pallet");
-  static_cast<rSimBaseList*>(bases)->Add(table);
-  static_cast<rSimBaseList*>(bases)->Add(pallet);
+  AddBase(bases, "Table");
+  AddBase(bases, "Pallet");
   w.Resolve();
   auto* leg = new rSimLink;
   c.node->AddLastChild(leg);
@@ -237,9 +315,7 @@
   Component c = w.Add("Cell");
   auto* bases = new dIzuzContainer;
   c.node->AddFunctionality(bases);
-  auto* table = new rSimBaseFrame;
-  table->SetName("Table");
-  static_cast<rSimBaseList*>(bases)->Add(table);
+  rSimBaseFrame* table = AddBase(bases, "Table");
   w.Resolve();
   EXPECT_EQ(bases->GetDefaultBaseNode(), c.node);
   // The drawn element hangs under the visualization of the frame's node, so the frame is shown
